The Bx setup model tests check that a changed setting marks the setup as changed, but for the settings in that comparison they do not check that the new value is actually held. A setter that raised the flag and dropped the value would pass. Please have those cases confirm the value too, and cover more settings, such as the level unit, display order and X axis. Copying a setup and assigning it back, filling it without marking it changed, shrinking the type table to 59, and bad channel or type numbers also need tests, because loading a setup file relies on this behaviour.

The changed-flag test is table driven. Each row has a name, a call that passes the value already held, and a call that passes a different one. The loop asserts that the flag is clear after the first call and set after the second. It asserts nothing else, so the test knows whether the model noticed a change but not whether it kept the new value.

That is a real gap, because a let has two duties. Take the ChanBw row: a new setup holds 8, `setChanBw(8)` leaves the flag clear, and `setChanBw(7)` sets it. If `setChanBw` raised the flag but left 8 in place, the present loop would still pass. With the new lines, the row also asks whether `ChanBw()` equals 7. The answer has to be false after the first call and true after the second, so the faulty setter fails by name.

I give each row a third function that returns true once the other value is held. I prefer a predicate to an expected value because the rows mix integers, doubles, text and switches, and one value type would need a variant or a template. The rows already hold `std::function` objects built from lambdas, so a predicate fits the table as it stands. Asserting that it is false before the second call also guards against a row whose two values are accidentally the same.

The loop gains one more step. After the other value is stored, I clear the flag with `SetDirty(false)` and pass the same value again. The flag must stay clear. This shows that the comparison runs against the current value and not against the default of a new setup. With `setZin(2)`, the first call moves 75 to 2 and sets the flag, while the second finds 2 already there. The existing comment about passing the unchanged value first stays true, since nothing clears the flag between those two calls.

The table also leaves out several settings, so I add rows for the user field, `HiACP`, the BER samples, the settling time, the level unit, a parameter switch, the display order and an X axis. Each starts from the default of a new setup, for example 10 for `BerSamples` and "dBm" for the level unit. The caption row keeps its meaning: "RF Level (dBm)" counts as the same text, and the predicate reads `StoredCaption` so that the unit suffix plays no part in the answer.

Below the loop, three setters are called with new values and the flag has to stay clear. That check has the opposite weakness: a setter that did nothing at all would pass it. I therefore read back the coupling switch, the mode and the count of 61 before the flag is checked. The expectation that none of them marks the setup as changed remains as it is.

The default priority needs a similar follow-up. It is stored as a whole number, and each case records the value passed in and the value stored. For 0.6 the stored value is 1 and the flag is set, because 0.6 differs from 1.0 before rounding. I then clear the flag and hand the stored number back. Now 1 is compared with 1, so the flag must stay clear. For 2.5 the number handed back is 2, and again nothing changes. This pins the comparison to the rounded number that the model keeps, and would catch a model that remembered the raw input instead.

The type count is tested for growth to 60, after which the traits still report 59 as the last built-in type. Going back down is the natural next step. A count of 59 is the minimum and therefore allowed, so I set it and expect a count of 59, an intact caption for `MP_DE` and a clear flag. This also marks the exact boundary: an implementation that refused every reduction, or refused 59 itself, would fail here.

Copying has no test at all. The model offers `CloneModel` and `AssignModel` because loading reads a file into a copy and hands it over once the whole file has been read. If the copy shared its rows with the source, a load that failed halfway could damage the setup in use. The new test changes the bandwidth and the priority, clones the setup, and expects both values and the raised flag in the clone. It then changes the clone and checks that the original still has one channel at 474.0, its system optimisation of 1 and its raised flag.

Assigning back is checked on the same pair of objects. The clone has two channels, 482 in the second row, a system optimisation of 3 and a cleared flag. After `AssignModel`, the original must show all of these, and its own flag must be clear even though it was set before. The values that belong to `BxSetupModel` itself matter most here, because an assignment that covered only the base part would lose `SystOpt` while still carrying over the list.

The straight stores are the other half of loading. They place a value without applying the changed-flag rule, since filling a setup from its file must not make it look edited. The test stores a switch, a display position, a caption, an X axis and a level unit, and reads each one back before expecting a clear flag. The RF-level caption becomes "RF Level (dBmV)", which shows that a unit stored this way also reaches the caption built from it.

For bad indexes I use a small table of accesses on a new setup, which has one channel and 59 types. Channel 0 and channel 2 lie just outside the list, and type 0 and type 60 lie just outside the type table. Each must raise error 9. I include `setPriority(2, 1)` because a write matters more than a read: it looks up the row before it compares anything, so the flag must still be clear after the loop. I leave out larger numbers, since the adjacent ones are where an off-by-one error would appear.

I considered a separate test for each setter, but that would repeat the same few assertions many times and make it easy to forget one. Extending the table keeps the rule in one loop, and a new setting costs one row. The copy, the straight stores and the indexes get tests of their own, because each follows a different sequence and would make the table harder to read.

The opening comment lists what the tests cover, so it has to name the copy, the straight stores and the index errors as well. No production code needs to change, since the new checks describe behaviour that the model already declares. The assumption I would confirm first by running the tests is that setting the count from 60 to 59 really shortens the table, because the existing cases only make it grow or refuse a smaller count.

@@ -1,5 +1,6 @@
 // The Bx setup model: a new setup, the priority and default priority, the RF-level
-// caption, the sizes of the channel list and of the type table, and the changed flag.
+// caption, the sizes of the channel list and of the type table, the changed flag, the
+// copy and the straight stores that loading uses, and indexes outside their array.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,6 +123,12 @@
   EXPECT_EQ(s.Order(60), 0);
   // The traits describe the built-in types, so Last stays 59 although the table now holds 60.
   EXPECT_EQ(BxTraits().Last, 59);
+
+  // 59 itself is allowed: the table goes back to the built-in types, which keep their rows.
+  s.setCount(59);
+  EXPECT_EQ(s.Count(), 59);
+  EXPECT_EQ(s.Caption(MP_DE), "Data Errors (%)");
+  EXPECT_FALSE(s.Dirty());
 }
 
 // Halves round to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2. The value 0.6 is
@@ -142,6 +149,11 @@
     s.setDefaultPriority(c.value);
     EXPECT_EQ(s.DefaultPriority(), c.stored) << c.value;
     EXPECT_EQ(s.Dirty(), c.dirty) << c.value;
+    // The next let compares with the rounded number, so handing that number back changes nothing.
+    s.SetDirty(false);
+    s.setDefaultPriority(c.stored);
+    EXPECT_EQ(s.DefaultPriority(), c.stored) << c.value;
+    EXPECT_FALSE(s.Dirty()) << c.value;
   }
 }
 
@@ -151,33 +163,71 @@
     const char* what;
     Let same;   // the value it holds: the flag stays clear
     Let other;  // another value: the flag is set
+    std::function<bool(const BxSetupModel&)> holds;  // whether the other value is the one held
   };
   // The caption row passes "RF Level (dBm)" as the same value: without its unit suffix it equals
   // the stored text.
   const Case cases[] = {
-      {"Priority", [](BxSetupModel& s) { s.setPriority(1, 1); }, [](BxSetupModel& s) { s.setPriority(1, 0); }},
-      {"ChanBw", [](BxSetupModel& s) { s.setChanBw(8); }, [](BxSetupModel& s) { s.setChanBw(7); }},
-      {"SystOpt", [](BxSetupModel& s) { s.setSystOpt(1); }, [](BxSetupModel& s) { s.setSystOpt(3); }},
-      {"Zin", [](BxSetupModel& s) { s.setZin(75); }, [](BxSetupModel& s) { s.setZin(2); }},
-      {"SawBw", [](BxSetupModel& s) { s.setSawBw(8); }, [](BxSetupModel& s) { s.setSawBw(0); }},
-      {"Frequency", [](BxSetupModel& s) { s.setFrequency(1, 474.0); }, [](BxSetupModel& s) { s.setFrequency(1, 482); }},
+      {"Priority", [](BxSetupModel& s) { s.setPriority(1, 1); }, [](BxSetupModel& s) { s.setPriority(1, 0); },
+       [](const BxSetupModel& s) { return s.Priority(1) == 0; }},
+      {"ChanBw", [](BxSetupModel& s) { s.setChanBw(8); }, [](BxSetupModel& s) { s.setChanBw(7); },
+       [](const BxSetupModel& s) { return s.ChanBw() == 7; }},
+      {"SystOpt", [](BxSetupModel& s) { s.setSystOpt(1); }, [](BxSetupModel& s) { s.setSystOpt(3); },
+       [](const BxSetupModel& s) { return s.SystOpt() == 3; }},
+      {"Zin", [](BxSetupModel& s) { s.setZin(75); }, [](BxSetupModel& s) { s.setZin(2); },
+       [](const BxSetupModel& s) { return s.Zin() == 2; }},
+      {"SawBw", [](BxSetupModel& s) { s.setSawBw(8); }, [](BxSetupModel& s) { s.setSawBw(0); },
+       [](const BxSetupModel& s) { return s.SawBw() == 0; }},
+      {"Frequency", [](BxSetupModel& s) { s.setFrequency(1, 474.0); }, [](BxSetupModel& s) { s.setFrequency(1, 482); },
+       [](const BxSetupModel& s) { return s.Frequency(1) == 482; }},
       {"Caption", [](BxSetupModel& s) { s.setCaption(MP_RFLEV, "RF Level (dBm)"); },
-       [](BxSetupModel& s) { s.setCaption(MP_RFLEV, "Level"); }},
-      {"ListSize", [](BxSetupModel& s) { s.setListSize(1); }, [](BxSetupModel& s) { s.setListSize(2); }},
+       [](BxSetupModel& s) { s.setCaption(MP_RFLEV, "Level"); },
+       [](const BxSetupModel& s) { return s.StoredCaption(MP_RFLEV) == "Level"; }},
+      {"ListSize", [](BxSetupModel& s) { s.setListSize(1); }, [](BxSetupModel& s) { s.setListSize(2); },
+       [](const BxSetupModel& s) { return s.ListSize() == 2; }},
+      {"UserField", [](BxSetupModel& s) { s.setUserField(1, "My Channel"); },
+       [](BxSetupModel& s) { s.setUserField(1, "Mast"); },
+       [](const BxSetupModel& s) { return s.UserField(1) == "Mast"; }},
+      {"HiACP", [](BxSetupModel& s) { s.setHiACP(0); }, [](BxSetupModel& s) { s.setHiACP(1); },
+       [](const BxSetupModel& s) { return s.HiACP() == 1; }},
+      {"BerSamples", [](BxSetupModel& s) { s.setBerSamples(10); }, [](BxSetupModel& s) { s.setBerSamples(20); },
+       [](const BxSetupModel& s) { return s.BerSamples() == 20; }},
+      {"MaxSettlingTime", [](BxSetupModel& s) { s.setMaxSettlingTime(10); },
+       [](BxSetupModel& s) { s.setMaxSettlingTime(5); },
+       [](const BxSetupModel& s) { return s.MaxSettlingTime() == 5; }},
+      {"LevelUnit", [](BxSetupModel& s) { s.setLevelUnit("dBm"); }, [](BxSetupModel& s) { s.setLevelUnit("dBmV"); },
+       [](const BxSetupModel& s) { return s.LevelUnit() == "dBmV"; }},
+      {"Parameter", [](BxSetupModel& s) { s.setParameter(MP_MEASURE, MP_DE, true); },
+       [](BxSetupModel& s) { s.setParameter(MP_MEASURE, MP_DE, false); },
+       [](const BxSetupModel& s) { return !s.Parameter(MP_MEASURE, MP_DE); }},
+      {"Order", [](BxSetupModel& s) { s.setOrder(1, 1); }, [](BxSetupModel& s) { s.setOrder(1, 2); },
+       [](const BxSetupModel& s) { return s.Order(1) == 2; }},
+      {"XAxis", [](BxSetupModel& s) { s.setXAxis(XA_RESULT, XA_SELECTABLE); },
+       [](BxSetupModel& s) { s.setXAxis(XA_RESULT, XA_PARAMETER); },
+       [](const BxSetupModel& s) { return s.XAxis(XA_RESULT) == XA_PARAMETER; }},
   };
   for (const Case& c : cases) {
     BxSetupModel s;
     // The unchanged value has to go first, because nothing clears the flag between the two calls.
     c.same(s);
     EXPECT_FALSE(s.Dirty()) << c.what;
+    EXPECT_FALSE(c.holds(s)) << c.what;
     c.other(s);
     EXPECT_TRUE(s.Dirty()) << c.what;
+    EXPECT_TRUE(c.holds(s)) << c.what;
+    // The other value is now the one held, so passing it again is no change.
+    s.SetDirty(false);
+    c.other(s);
+    EXPECT_FALSE(s.Dirty()) << c.what;
   }
   // These three setters get values other than the ones held, and the flag must still stay clear.
   BxSetupModel s;
   s.setCoupleDisplayAndSave(false);
   s.SetModeValue(vmDVBT);
   s.setCount(61);
+  EXPECT_FALSE(s.CoupleDisplayAndSave());
+  EXPECT_EQ(s.ModeValue(), vmDVBT);
+  EXPECT_EQ(s.Count(), 61);
   EXPECT_FALSE(s.Dirty());
 }
 
@@ -204,6 +254,79 @@
   } catch (const VelError& e) {
     EXPECT_EQ(e.Number(), 9);
   }
+}
+
+// Loading reads into a copy and hands it over at the end, so the copy must not touch the setup
+// before that, and the assignment must bring over the family's own values and the flag too.
+TEST(BxSetupModel, ACopyStaysApartUntilItIsAssignedBack) {
+  BxSetupModel s;
+  s.setChanBw(7);
+  s.setPriority(1, 0);
+  const auto clone = s.CloneModel();
+  auto* copy = dynamic_cast<BxSetupModel*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ChanBw(), 7);
+  EXPECT_EQ(copy->Priority(1), 0);
+  EXPECT_TRUE(copy->Dirty());
+
+  copy->setListSize(2);
+  copy->setFrequency(2, 482);
+  copy->setSystOpt(3);
+  copy->SetDirty(false);
+  EXPECT_EQ(s.ListSize(), 1);
+  EXPECT_EQ(s.Frequency(1), 474.0);
+  EXPECT_EQ(s.SystOpt(), 1);
+  EXPECT_TRUE(s.Dirty());
+
+  s.AssignModel(*clone);
+  EXPECT_EQ(s.ListSize(), 2);
+  EXPECT_EQ(s.Frequency(2), 482);
+  EXPECT_EQ(s.SystOpt(), 3);
+  EXPECT_FALSE(s.Dirty());
+}
+
+// A setup filled from its file does not differ from it, so these stores leave the flag clear.
+TEST(BxSetupModel, StraightStoresDoNotMarkTheSetupChanged) {
+  BxSetupModel s;
+  s.StoreParameter(MP_MEASURE, MP_DE, false);
+  s.StoreOrder(1, 2);
+  s.StoreCaption(MP_DE, "Errors");
+  s.StoreXAxis(XA_DISPLAY, XA_FREQUENCY);
+  s.StoreLevelUnit("dBmV");
+  EXPECT_FALSE(s.Parameter(MP_MEASURE, MP_DE));
+  EXPECT_EQ(s.Order(1), 2);
+  EXPECT_EQ(s.Caption(MP_DE), "Errors");
+  EXPECT_EQ(s.XAxis(XA_DISPLAY), XA_FREQUENCY);
+  EXPECT_EQ(s.Caption(MP_RFLEV), "RF Level (dBmV)");
+  EXPECT_FALSE(s.Dirty());
+}
+
+// Channels and types count from 1: with one channel and 59 types, 0 and 2 lie just outside the
+// list, 0 and 60 just outside the table.
+TEST(BxSetupModel, AnIndexOutsideItsArrayRaises9) {
+  struct Case {
+    const char* what;
+    std::function<void(BxSetupModel&)> access;
+  };
+  const Case cases[] = {
+      {"Frequency(0)", [](BxSetupModel& s) { (void)s.Frequency(0); }},
+      {"UserField(2)", [](BxSetupModel& s) { (void)s.UserField(2); }},
+      {"setPriority(2)", [](BxSetupModel& s) { s.setPriority(2, 1); }},
+      {"Caption(0)", [](BxSetupModel& s) { (void)s.Caption(0); }},
+      {"Order(60)", [](BxSetupModel& s) { (void)s.Order(60); }},
+      {"Parameter(60)", [](BxSetupModel& s) { (void)s.Parameter(MP_SAVE, 60); }},
+  };
+  BxSetupModel s;
+  for (const Case& c : cases) {
+    try {
+      c.access(s);
+      ADD_FAILURE() << c.what << ": no error";
+    } catch (const VelError& e) {
+      EXPECT_EQ(e.Number(), 9) << c.what;
+    }
+  }
+  // The refused write has changed nothing.
+  EXPECT_FALSE(s.Dirty());
 }
 
 // Repeats the main defaults through the interface pointer, so the forwarding from ISetup to the
